The search form builds its File scope, Language scope and Origin groups by repeating the same creation and object-naming steps, so a name can easily be forgotten or put on the wrong group. State that sequence once, keeping the groups' names, texts and initial choices.

The form creates three radio groups, and each one takes two statements: a `new TRadioGroup` with a caption, two item texts and `this`, then a separate `setObjectName` on the member just assigned. Only the strings and the member differ between the three. Because the member is written twice per group, someone who copies a block for another group can change the first occurrence and miss the second. That would compile, rename an existing group and leave the new one without a name.

I want creation and naming to be one operation, so I put a small function, `NewRadioGroup`, into the anonymous namespace next to the size constants. It takes the object name first, then the caption, the items and the parent, and returns the named group. Giving the `TRadioGroup` constructor a name parameter would also work, but that changes a declaration in the header for something only this form needs. A loop over a table would have to map rows to the three members and still treat the language group separately, which is harder to read than three calls. `FBtnOK` is also created and then named, but a push button has no item list and is short enough as it stands, so I leave it alone.

The result for the form is the same. Today the first block yields a group captioned "File scope" with the items "Current file only" and "All files", named "RgScope"; the call with those same strings yields the same group with `this` as its parent. For the language group, the name is "RGLngScope" and `SetItemIndex(1)` still runs right after creation, so it starts on "All languages" both before and after. The creation order also stays: file scope, language scope, origin.

Callers reach the groups through `RgScope()`, `RGLngScope()` and `RgOrigin()` and set or read their indexes, and the members behind these keep their type and meaning. The main risk is swapping the name and the caption, since both are `QString` and the compiler would accept it. A test can pin this down by checking `objectName()` and `title()` of each group, together with an `ItemIndex()` of 1 for the language group in a freshly built dialog.

@@ -20,6 +20,14 @@
 // The smallest client area; the layouts may make it larger (fonts, styles).
 constexpr int kMinClientWidth = 474;
 constexpr int kMinClientHeight = 152;
+
+// Creates a radio group and gives it its object name in one step.
+TRadioGroup* NewRadioGroup(const QString& AName, const QString& ACaption, const QStringList& AItems,
+                           QWidget* AParent) {
+  auto* group = new TRadioGroup(ACaption, AItems, AParent);
+  group->setObjectName(AName);
+  return group;
+}
 
 }  // namespace
 
@@ -75,17 +83,14 @@
   FCobFind->setMinimumContentsLength(30);
   FLabel1->setBuddy(FCobFind);
 
-  FRgScope = new TRadioGroup(QStringLiteral("File scope"),
-                             {QStringLiteral("Current file only"), QStringLiteral("All files")}, this);
-  FRgScope->setObjectName(QStringLiteral("RgScope"));
-  FRGLngScope = new TRadioGroup(QStringLiteral("Language scope"),
-                                {QStringLiteral("Current language only"), QStringLiteral("All languages")}, this);
-  FRGLngScope->setObjectName(QStringLiteral("RGLngScope"));
+  FRgScope = NewRadioGroup(QStringLiteral("RgScope"), QStringLiteral("File scope"),
+                           {QStringLiteral("Current file only"), QStringLiteral("All files")}, this);
+  FRGLngScope = NewRadioGroup(QStringLiteral("RGLngScope"), QStringLiteral("Language scope"),
+                              {QStringLiteral("Current language only"), QStringLiteral("All languages")}, this);
   // The language scope starts on "All languages"; the other two groups keep their first item.
   FRGLngScope->SetItemIndex(1);
-  FRgOrigin = new TRadioGroup(QStringLiteral("Origin"),
-                              {QStringLiteral("Current position"), QStringLiteral("Start from beginning")}, this);
-  FRgOrigin->setObjectName(QStringLiteral("RgOrigin"));
+  FRgOrigin = NewRadioGroup(QStringLiteral("RgOrigin"), QStringLiteral("Origin"),
+                            {QStringLiteral("Current position"), QStringLiteral("Start from beginning")}, this);
 
   FBtnOK = new QPushButton(QStringLiteral("OK"), this);
   FBtnOK->setObjectName(QStringLiteral("BtnOK"));
